The widget tests check densities, reachable title bars, access keys and focus, but they do not check what happens when a resizable form changes size. A component that stops growing with its form, drifts after several resizes or leaves a gap above the strip below it would go unnoticed here. I want the tests to cover how components follow their form, at several densities too, and how the headless form moves them and tells its pictures. They should also cover windows grown as large as a monitor or larger, and include the preview form's table in the density check.

The opening comment of this test file lists its subjects: scaling the 96-dpi table, keeping a title bar reachable, where a group box's access key sends the focus, and what takes the focus. Resizing is missing from that list. The widget layer does have a rule for it: `Followed` takes a rectangle, a `Follow` value and the growth of the client area, and returns the component's new rectangle. That is plain arithmetic of the sort these tests exist for, so its absence is a real gap.

The rule has three cases that are easy to confuse. `Follow::None` keeps place and size. `Follow::Size` keeps the distances to the right and bottom edges, so width and height grow. `Follow::Bottom` keeps the distance to the bottom edge and to the right edge, so the top moves down and the width grows while the height stays. A slip between the last two still gives a plausible window, which is why I want literal expected rectangles and not only a property.

I therefore start with a table of rows, in the style the other tests already use. With `Follow::Size`, {8, 8, 384, 240} in a form 120 wider and 90 taller must become {8, 8, 504, 330}. With `Follow::Bottom`, {8, 256, 384, 16} under the same growth must become {8, 346, 504, 16}. If the second rectangle were handled like the first, it would come out as {8, 256, 504, 106}, and the row would fail.

Shrinking needs its own rows, because the widget header promises that sizes never go below zero. A width of 384 with a growth of -385 must give 0, not -1. I keep the rows for `Follow::Bottom` to cases where the top stays positive. The header's promise concerns sizes, and I do not want to pin a position that it does not describe.

Density and growth also have to work together. A backend on a finer screen scales the table first and then applies a growth that is already in device pixels. I take a picture that ends at 396 and a strip from 396 to 437 in a client area of 455 by 437. At 144 dpi the meeting edge becomes 594, and the bottom edge is 655.5, which rounds to 656. With 37 more pixels of height, the picture's bottom and the strip's top are both 631, and the strip ends at 693.

The growth in that calculation is measured against the scaled client area, so I also want the client area itself among the rectangles scaled by their edges. 455 by 437 gives 569 by 546 at 120 dpi and 683 by 656 at 144 dpi. The second pair has a half in both dimensions, so it pins the rounding as well.

The proportions test currently walks the components of `MainForm` only. The preview form is probably the resizable one, so its table deserves the same bounds: the left edge equals its scaled value, and width and height are within one pixel of theirs. These bounds follow from scaling edges separately, whatever the table contains. The checks that `Panel1` and `Panel2` meet stay with the main form, since they name its panels, and the comment above the test has to say so.

A small companion check uses both real tables with no growth at all: `Followed` must return each component's own rectangle. It makes no assumption about which components follow which edges, so it keeps working if the layout is rearranged. I prefer that to hard-coding the preview's present coordinates here.

Resizable windows also reach sizes that the screen tests barely use. Most of their windows are 461 by 466. I want a window filling the second monitor and one spanning both, and I want the grip limit tested on a wide window. At left -1000, a width of 1063 leaves 63 pixels on the first monitor, which is less than the grip of 64, so the title bar is not reachable. A width of 1064 leaves exactly 64, and it is.

`MoveInto` gets matching cases. A 1500 by 1200 window is larger than the second monitor in both dimensions, so it must land on that monitor's corner, {1024, 0}, and not on {0, 0}. A 1500 by 466 window at {700, 2000} is too wide but not too tall, so it aligns with the left edge at 1024 and moves up to 558. The property test that moved windows are reachable also gets a window of exactly the area's size, one that is only too wide and one that is only too tall.

Arithmetic alone does not show that a form applies the rule, so I also drive the headless form through `Resize`. I build a small description of 400 by 300 in the test instead of relying on the preview's table. It has a growing drawing, a strip that follows the bottom edge, and a swatch and a button that stay. A function-local static holds it, because the headless form keeps a reference to its description.

The sequence of sizes matters. After 520 by 300 the form goes to 400 by 390, where the drawing must be {8, 8, 384, 330}. A form that added each growth to the previous rectangle would not return to the width of 384, so going back and forth catches drift that a single resize would miss. At each size I also compare the picture's `Width` and `Height` with its bounds, because the application paints its bitmap from those values.

The headless form says that pictures whose size changed hear `Resized`. `PictureEvents` records only the name and the key, so a resize looks like any input with no key. I let it also collect the names that hear `Resized`, and leave `heard` exactly as it is for the focus test. A set is the right container, because neither the order among pictures nor the number of calls is promised. The telling case is a change of height alone: the drawing hears it, while the strip merely moves and must hear nothing.

Finally, the client area never goes below the table's size. I check this on a form that is still at its first size, with requests such as 100 by 50 and 399 by 299. The bounds must stay those of the table and no picture may hear a resize. I do not check what `Resize` returns there, since the header leaves open whether such a request counts as done. For sizes the form can take, I expect true.

@@ -1,11 +1,13 @@
 // The widget layer's arithmetic, which the Win32 backend applies on real
 // screens: scaling the 96-dpi table to other densities, keeping a window's
-// title bar reachable, where a group box's access key sends the focus and
-// what takes the focus at all.
+// title bar reachable, where components go when a resizable form changes its
+// size, where a group box's access key sends the focus and what takes the
+// focus at all. The headless form shows the resizing at work.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
       {{8, 344, 77, 14}, 120, {10, 430, 96, 18}},    // 10 .. 106.25, 430 .. 447.5
       {{-10, -10, 5, 5}, 144, {-15, -15, 7, 7}},     // -15 .. -7.5 -> -8
       {{216, 8, 233, 365}, 192, {432, 16, 466, 730}},
+      {{0, 0, 455, 437}, 120, {0, 0, 569, 546}},  // a whole client area: 568.75, 546.25
+      {{0, 0, 455, 437}, 144, {0, 0, 683, 656}},  // 682.5, 655.5
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ui::ScaleRect(r.rect, r.dpi), r.expected)
@@ -62,18 +66,22 @@
   }
 }
 
-// Over the dialog's own table at common densities: every size within a pixel
-// of its scaled value, and components that meet at 96 dpi still meet.
+// Over the tables of the dialog and of its preview at common densities: every
+// size within a pixel of its scaled value, and the dialog's panels, which meet
+// at 96 dpi, still meet.
 TEST(DpiScaling, TheDialogKeepsItsProportions) {
   const ui::FormDesc& desc = form_layout::MainForm();
   for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
-    for (const ui::ComponentDesc& c : desc.components) {
-      const Rect s = ui::ScaleRect(c.rect, dpi);
-      EXPECT_EQ(s.left, ui::ScaleForDpi(c.rect.left, dpi)) << std::string(c.name.begin(), c.name.end());
-      EXPECT_LE(std::abs(s.width - ui::ScaleForDpi(c.rect.width, dpi)), 1);
-      EXPECT_LE(std::abs(s.height - ui::ScaleForDpi(c.rect.height, dpi)), 1);
-      if (dpi == ui::kTableDpi) {
-        EXPECT_EQ(s, c.rect);
+    for (const ui::FormDesc* form : {&desc, &form_layout::PreviewForm()}) {
+      for (const ui::ComponentDesc& c : form->components) {
+        const Rect s = ui::ScaleRect(c.rect, dpi);
+        EXPECT_EQ(s.left, ui::ScaleForDpi(c.rect.left, dpi))
+            << std::string(c.name.begin(), c.name.end());
+        EXPECT_LE(std::abs(s.width - ui::ScaleForDpi(c.rect.width, dpi)), 1);
+        EXPECT_LE(std::abs(s.height - ui::ScaleForDpi(c.rect.height, dpi)), 1);
+        if (dpi == ui::kTableDpi) {
+          EXPECT_EQ(s, c.rect);
+        }
       }
     }
     const Rect lists = ui::ScaleRect(ui::FindDesc(desc, u"Panel1")->rect, dpi);
@@ -110,6 +118,10 @@
       {"a monitor removed", {3000, 2000, 461, 466}, false},
       {"narrow window wholly shown", {984, 100, 40, 40}, true},
       {"narrow window split over two monitors", {1000, 100, 40, 40}, false},
+      {"filling the second monitor", {1024, 0, 1280, 1024}, true},
+      {"grown over both monitors", {0, 0, 2304, 728}, true},
+      {"wide window, the grip left", {-1000, 50, 1064, 466}, true},
+      {"wide window, less than the grip left", {-1000, 50, 1063, 466}, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ui::TitleBarReachable(r.window, kCaption, kGrip, kWorkAreas), r.reachable) << r.what;
@@ -134,6 +146,10 @@
       {"wider than the area", {100, 100, 1200, 300}, first, {0, 100}},
       {"taller than the area", {100, 500, 300, 900}, first, {100, 0}},
       {"onto a monitor right of the primary", {3000, -50, 461, 466}, second, {1843, 0}},
+      {"as wide as the area, off to the left", {-200, 40, 1024, 466}, first, {0, 40}},
+      {"filling the second monitor", {1024, 0, 1280, 1024}, second, {1024, 0}},
+      {"larger than the second monitor", {1100, 60, 1500, 1200}, second, {1024, 0}},
+      {"wider than the second monitor and below it", {700, 2000, 1500, 466}, second, {1024, 558}},
   };
   for (const Row& r : rows) EXPECT_EQ(ui::MoveInto(r.window, r.area), r.expected) << r.what;
 }
@@ -144,12 +160,70 @@
   const Rect area = kWorkAreas[0];
   for (int left : {-5000, -461, 0, 500, 1023, 5000}) {
     for (int top : {-5000, -30, 0, 400, 727, 5000}) {
-      for (Rect size : {Rect{0, 0, 461, 466}, Rect{0, 0, 2000, 2000}, Rect{0, 0, 64, 40}}) {
+      for (Rect size : {Rect{0, 0, 461, 466}, Rect{0, 0, 2000, 2000}, Rect{0, 0, 64, 40},
+                        Rect{0, 0, 1024, 728}, Rect{0, 0, 1200, 400}, Rect{0, 0, 300, 900}}) {
         const Rect window{left, top, size.width, size.height};
         const Point p = ui::MoveInto(window, area);
         const Rect moved{p.x, p.y, size.width, size.height};
         EXPECT_TRUE(ui::TitleBarReachable(moved, kCaption, kGrip, std::span(&area, 1)))
             << left << "," << top << " " << size.width;
+      }
+    }
+  }
+}
+
+// ---- resizing
+
+// Where a component goes when its form's client area is dw wider and dh
+// taller than the table says.
+TEST(Resizing, FollowedRects) {
+  using F = ui::Follow;
+  struct Row {
+    const char* what;
+    Rect rect;
+    F follow;
+    int dw, dh;
+    Rect expected;
+  };
+  const Row rows[] = {
+      {"stays in a grown form", {8, 276, 40, 16}, F::None, 120, 90, {8, 276, 40, 16}},
+      {"stays in a shrunken form", {8, 276, 40, 16}, F::None, -120, -90, {8, 276, 40, 16}},
+      {"grows wider", {8, 8, 384, 240}, F::Size, 120, 0, {8, 8, 504, 240}},
+      {"grows taller", {8, 8, 384, 240}, F::Size, 0, 90, {8, 8, 384, 330}},
+      {"grows both ways", {8, 8, 384, 240}, F::Size, 120, 90, {8, 8, 504, 330}},
+      {"shrinks", {8, 8, 384, 240}, F::Size, -84, -40, {8, 8, 300, 200}},
+      {"shrinks to nothing, never below", {8, 8, 384, 240}, F::Size, -385, -1000, {8, 8, 0, 0}},
+      {"moves down", {8, 256, 384, 16}, F::Bottom, 0, 90, {8, 346, 384, 16}},
+      {"at the bottom, grows wider", {8, 256, 384, 16}, F::Bottom, 120, 0, {8, 256, 504, 16}},
+      {"moves down and grows wider", {8, 256, 384, 16}, F::Bottom, 120, 90, {8, 346, 504, 16}},
+      {"moves up", {8, 256, 384, 16}, F::Bottom, 0, -56, {8, 200, 384, 16}},
+      {"at the bottom, no width left", {8, 256, 384, 16}, F::Bottom, -500, 0, {8, 256, 0, 16}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ui::Followed(r.rect, r.follow, r.dw, r.dh), r.expected) << r.what;
+}
+
+// A form of the size its table says shows the table, whatever follows what.
+TEST(Resizing, NoGrowthLeavesTheTables) {
+  for (const ui::FormDesc* form : {&form_layout::MainForm(), &form_layout::PreviewForm()}) {
+    for (const ui::ComponentDesc& c : form->components) {
+      EXPECT_EQ(ui::Followed(c.rect, c.follow, 0, 0), c.rect) << std::string(c.name.begin(), c.name.end());
+    }
+  }
+}
+
+// Scaled first and grown after, as on a finer screen: a picture and the strip
+// below it still meet, and both still reach the edges of the form.
+TEST(Resizing, NeighboursStillMeetAtEveryDensity) {
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    const Rect client = ui::ScaleRect({0, 0, 455, 437}, dpi);
+    for (int dw : {0, 1, 37, 500}) {
+      for (int dh : {0, 1, 37, 500}) {
+        const Rect picture = ui::Followed(ui::ScaleRect({0, 0, 455, 396}, dpi), ui::Follow::Size, dw, dh);
+        const Rect strip = ui::Followed(ui::ScaleRect({0, 396, 455, 41}, dpi), ui::Follow::Bottom, dw, dh);
+        EXPECT_EQ(picture.Bottom(), strip.top) << dpi << " +" << dw << " +" << dh;
+        EXPECT_EQ(strip.Bottom(), client.height + dh) << dpi << " +" << dw << " +" << dh;
+        EXPECT_EQ(picture.Right(), client.width + dw) << dpi << " +" << dw << " +" << dh;
+        EXPECT_EQ(strip.Right(), client.width + dw) << dpi << " +" << dw << " +" << dh;
       }
     }
   }
@@ -243,7 +317,10 @@
   void OnFocus(std::u16string_view name) override { focus.emplace_back(name); }
   void OnPicture(std::u16string_view name, const ui::PictureInput& input) override {
     heard.emplace_back(name, input.key);
-  }
+    if (input.type == ui::PictureInput::Type::Resized) resized.emplace(name);
+  }
+  // The pictures told of a new size, in no particular order.
+  std::set<std::u16string> resized;
   std::vector<std::u16string> focus;
   std::vector<std::pair<std::u16string, ui::PictureKey>> heard;
 };
@@ -274,4 +351,100 @@
   EXPECT_EQ(mainEvents.heard.size(), 1u);
 }
 
+// ---- resizing a headless form
+
+ui::ComponentDesc Following(std::u16string_view name, ui::Kind kind, Rect rect, int tabOrder,
+                            ui::Follow follow) {
+  ui::ComponentDesc c{name, kind, u"", rect, u"", tabOrder};
+  c.follow = follow;
+  return c;
+}
+
+// A drawing that grows with the form, a strip below it that keeps to the
+// bottom edge, and a swatch and a button that stay where they are.
+const ui::FormDesc& ResizableForm() {
+  using K = ui::Kind;
+  using F = ui::Follow;
+  static const ui::ComponentDesc rows[] = {
+      Following(u"Drawing", K::Picture, {8, 8, 384, 240}, -1, F::Size),
+      Following(u"Strip", K::Picture, {8, 256, 384, 16}, -1, F::Bottom),
+      Following(u"Swatch", K::Picture, {8, 276, 40, 16}, -1, F::None),
+      Following(u"Press", K::Button, {320, 276, 72, 20}, 0, F::None),
+  };
+  static const ui::FormDesc desc{u"Sizing", u"", 400, 300, u"Tahoma", 13, ui::kDefaultColour, 0,
+                                 rows,      {},  true};
+  return desc;
+}
+
+// Each size counts from the table, not from the size before it.
+TEST(Resizing, AHeadlessFormMovesItsComponents) {
+  ui::HeadlessToolkit toolkit;
+  PictureEvents events;
+  auto form = toolkit.CreateForm(ResizableForm(), events);
+  ui::HeadlessForm& shown = *toolkit.LastForm();
+  ASSERT_TRUE(shown.Show());
+  const ui::Picture* drawing = shown.FindPicture(u"Drawing");
+  ASSERT_NE(drawing, nullptr);
+  struct Row {
+    int width, height;
+    Rect drawing, strip;
+  };
+  const Row rows[] = {
+      {520, 300, {8, 8, 504, 240}, {8, 256, 504, 16}},
+      {400, 390, {8, 8, 384, 330}, {8, 346, 384, 16}},
+      {640, 480, {8, 8, 624, 420}, {8, 436, 624, 16}},
+      {400, 300, {8, 8, 384, 240}, {8, 256, 384, 16}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(shown.Resize(r.width, r.height)) << r.width << "x" << r.height;
+    EXPECT_EQ(shown.Bounds(u"Drawing"), r.drawing) << r.width << "x" << r.height;
+    EXPECT_EQ(shown.Bounds(u"Strip"), r.strip) << r.width << "x" << r.height;
+    EXPECT_EQ(shown.Bounds(u"Swatch"), (Rect{8, 276, 40, 16})) << r.width << "x" << r.height;
+    EXPECT_EQ(shown.Bounds(u"Press"), (Rect{320, 276, 72, 20})) << r.width << "x" << r.height;
+    EXPECT_EQ(drawing->Width(), r.drawing.width) << r.width << "x" << r.height;
+    EXPECT_EQ(drawing->Height(), r.drawing.height) << r.width << "x" << r.height;
+  }
+}
+
+// A picture that only moves hears nothing.
+TEST(Resizing, PicturesHearAChangeOfTheirSize) {
+  ui::HeadlessToolkit toolkit;
+  PictureEvents events;
+  auto form = toolkit.CreateForm(ResizableForm(), events);
+  ui::HeadlessForm& shown = *toolkit.LastForm();
+  ASSERT_TRUE(shown.Show());
+  struct Row {
+    const char* what;
+    int width, height;
+    std::set<std::u16string> resized;
+  };
+  const Row rows[] = {
+      {"wider", 520, 300, {u"Drawing", u"Strip"}},
+      {"taller", 520, 390, {u"Drawing"}},
+      {"the same again", 520, 390, {}},
+      {"back to the table's size", 400, 300, {u"Drawing", u"Strip"}},
+  };
+  for (const Row& r : rows) {
+    events.resized.clear();
+    shown.Resize(r.width, r.height);
+    EXPECT_EQ(events.resized, r.resized) << r.what;
+  }
+}
+
+TEST(Resizing, NeverBelowTheTable) {
+  ui::HeadlessToolkit toolkit;
+  PictureEvents events;
+  auto form = toolkit.CreateForm(ResizableForm(), events);
+  ui::HeadlessForm& shown = *toolkit.LastForm();
+  ASSERT_TRUE(shown.Show());
+  events.resized.clear();
+  for (const Point size : {Point{399, 299}, Point{100, 50}, Point{0, 0}}) {
+    shown.Resize(size.x, size.y);
+    for (const ui::ComponentDesc& c : ResizableForm().components) {
+      EXPECT_EQ(shown.Bounds(c.name), c.rect) << size.x << "x" << size.y;
+    }
+    EXPECT_TRUE(events.resized.empty()) << size.x << "x" << size.y;
+  }
+}
+
 }  // namespace
